Records can be filed through Move with ids chosen by the caller, but the id counter knows nothing about them. Once the counter reaches such a range, ObtainId hands the same ids to another parameter, and two parameters then share an id. A newly drawn range should step over ids that filed records hold ahead of the counter. Filing itself must leave the counter alone, and programs that file nothing ahead of the counter must get the ids they get today. FreeAll should forget these ranges too. Move should also free a record that it cannot store, as its comment promises.

ObtainId treats the counter as the only source of ids. On a miss it copies the counter into id, adds count to the counter and files a new record through Move. That is sound as long as every record comes from this path, because the ranges then follow each other without gaps or overlaps.

Move is also a public entry point, however, and the record it receives already carries an id and a count. Move appends the record to the map of its key and looks at neither field. Nothing connects that record to the counter, so the counter later walks straight into the filed range. The program's tests do file records this way, with ids such as 40 and 100, so this is a supported use and not an accident.

A small example shows the fault. From a fresh start, a caller files a record with id 4 and count 2, which holds ids 4 and 5. A request for 3 ids gets 0 and moves the counter to 3. The next request, for 2 ids, gets 3 and moves the counter to 5, so id 4 now belongs to two parameters. With the new behaviour the first request still gets 0, but the second gets 6 and leaves both the counter and s_max_id at 8.

The simplest cure would be for Move to raise the counter to the end of each filed range. I reject it because it changes results that callers rely on: a test expects the counter to read 4 while a record with id 100 is involved, with the remark that no range is drawn again. It would also waste every id between the counter and the filed range. Filing should therefore only remember the range, and drawing should act on it.

The other obvious cure is to search all maps for an overlapping record on every miss. This needs no extra state, but each new parameter would then cost a pass over every record of every panel, and registering many parameters would become quadratic. The common case, where nothing is filed ahead of the counter, should stay cheap. A separate list of only the ranges that still lie ahead gives exactly that, since the list is then empty.

I keep the list in ParamMapGlobals beside the table and the counter, because it has the same lifetime and must be ready equally early. Its type is DynamicArray of Interval1D, which already describes a run by start and count. The list is sorted by start, so one forward pass is enough to find a free place. Ranges filed in ascending order are simply appended, and a range that arrives out of order is shifted down to its position.

ReserveRange decides what goes on the list. A range whose end is not beyond the counter can never be drawn again, so it needs no note. This test also covers ObtainId's own records: the counter has already moved to the end of the drawn range before Move sees the record, so ordinary use adds nothing to the list. A range that begins below the counter and ends above it is noted, because its upper part could still be drawn. A count of zero or less holds no ids and is ignored.

DrawRange starts at the counter and walks the list. It stops at the first range that starts at or beyond the end of the candidate, and it moves the candidate to the end of any range that is in the way. Filed ranges may overlap one another. That does no harm, because the candidate only moves forward and a range ending at or before it is passed over. Afterwards the counter stands at the end of the drawn range, and ranges it has passed are dropped, so the list does not keep growing with old entries.

The boundaries need care, since ranges that merely touch must not count as a collision. Suppose the counter is 4 and ids 100 and 101 are filed. A request for 96 ids fits exactly in 4 to 99, so it gets 4 and the counter moves to 100. A request for 97 ids would reach 100, so it gets 102 instead. In the second case the unused ids from 4 to 99 are left behind, because the counter never goes back, and I accept that for the sake of a single forward counter.

Requests with a count of zero or less should behave as they do today. They occupy no new ids, so DrawRange does not look at the list for them and only adds the count to the counter, just as the present code does. The end of a range is computed in 64 bits, because a caller can file a record close to the top of int32_t, where adding start and count in 32 bits would overflow. Running out of ids altogether remains as unhandled as it is now.

In Move the range is reserved before the record is appended. If the list cannot grow, the record is refused and deleted, because a filed record whose ids can still be drawn is the very fault I am removing. A null record is legal for the container today and must stay so, which is why the id and count are read only when there is a record. If the append fails after the reservation, the leftover range merely causes a few ids to be skipped.

That append has a weakness of its own. AddOwned answers -1 when there is no room, and the item then stays with the caller, but Move ignores the answer. The record would leak, although the comment says that Move takes it over in every case. Since I need to deal with refusal at this point anyway, Move deletes the record there too, and its comment should describe both reasons for refusal.

FreeAll must clear the list together with the table and the counter. Otherwise a reservation from before the reset would make the restarted counter step over ids that no record holds, and a fresh start would no longer behave like one. One thing I leave alone is s_max_id on a hit: ObtainId returns a found record's id without raising it, as now, because that concerns what the maximum reports and not which ids are drawn.

Tests should pin the example with ids 4 and 5, including the counter and s_max_id at 8, and the pair of requests for 96 and 97 ids before a range at 100. They should also file two ranges in descending order and check that both are stepped over, and check that Move alone leaves the counter as it was. A last case should file a range, call FreeAll, and expect the ids to run from 0 without a jump. The existing expectations on the counter should hold as they stand, because a range that is not in the way changes nothing.

@@ -2,12 +2,16 @@
  * Turns a parameter's description into a range of ids, using one table of maps and one counter
  * shared by the whole program. ObtainId searches the panel's map through FindParameterMapItem; on
  * a miss it draws a range from the counter and gives a new record to Move, which files it and
- * creates the map if needed. The lookups return SSlave references, which are empty when nothing
- * was found.
+ * creates the map if needed. Records that others give to Move bring their own ids; those still
+ * ahead of the counter are reserved, and the counter steps over them. The lookups return SSlave
+ * references, which are empty when nothing was found.
  */
 #include "host/panel/ParamMapGenerator.h"
 
 #include <cstring>
+
+#include "foundation/containers/DynamicArray.h"
+#include "foundation/containers/Interval1D.h"
 
 namespace {
 
@@ -15,6 +19,8 @@
 struct ParamMapGlobals {
   ParamMapTable table;
   int32_t counter = 0;
+  // Id ranges of filed records that end beyond the counter, by ascending start; they may overlap.
+  DynamicArray<Interval1D> reserved;
 };
 
 // Constructed on the first call, so the table and counter are ready even for callers that run
@@ -22,6 +28,48 @@
 ParamMapGlobals& ParamMapG() {
   static ParamMapGlobals g;
   return g;
+}
+
+// The id after the last one of a range; 64 bits, as a filed range may reach the top of int32_t.
+long long RangeEnd(const Interval1D& range) { return (long long)range.start + range.count; }
+
+// Notes a filed range so that DrawRange steps over it. A range that the counter has passed, such
+// as one just drawn, needs no note. False when the list cannot grow.
+bool ReserveRange(int32_t id, int32_t count) {
+  ParamMapGlobals& g = ParamMapG();
+  const Interval1D range(id, count);
+  if (count <= 0 || RangeEnd(range) <= g.counter) return true;
+  DynamicArray<Interval1D>& list = g.reserved;
+  int at = list.count;
+  list.Add(range, ParamMapGenerator::STEP);
+  if (list.count == at) return false;
+  for (; at > 0 && list.items[at - 1].start > range.start; --at) list.items[at] = list.items[at - 1];
+  list.items[at] = range;
+  return true;
+}
+
+// Forgets the reserved ranges that the counter has passed.
+void DropPassedRanges() {
+  ParamMapGlobals& g = ParamMapG();
+  int kept = 0;
+  for (int i = 0; i < g.reserved.count; ++i)
+    if (RangeEnd(g.reserved.items[i]) > g.counter) g.reserved.items[kept++] = g.reserved.items[i];
+  g.reserved.count = kept;
+}
+
+// Draws the first count ids in a row, from the counter on, that no reserved range holds, and
+// leaves the counter at their end. A count below 1 takes no ids, so nothing is in its way.
+int32_t DrawRange(int32_t count) {
+  ParamMapGlobals& g = ParamMapG();
+  long long first = g.counter;
+  for (int i = 0; count > 0 && i < g.reserved.count; ++i) {
+    const Interval1D& r = g.reserved.items[i];
+    if (r.start >= first + count) break;
+    if (RangeEnd(r) > first) first = RangeEnd(r);
+  }
+  g.counter = int32_t(first + count);
+  DropPassedRanges();
+  return int32_t(first);
 }
 
 }  // namespace
@@ -54,10 +102,12 @@
 
 int32_t& ParamMapGenerator::IdGeneratorDefer() { return ParamMapG().counter; }
 
-// Table and counter must be reset together: restarting the counter while records remain would hand
-// out ranges that overlap theirs.
+// Table, reserved ranges and counter must be reset together: restarting the counter while records
+// remain would hand out ranges that overlap theirs, and a reserved range left behind would make
+// it step over ids that no record holds.
 void ParamMapGenerator::FreeAll() {
   ParamMapG().table.Reset();
+  ParamMapG().reserved.Reset();
   ParamMapG().counter = 0;
   s_max_id = 0;
 }
@@ -82,8 +132,9 @@
   return SSlave<ParamMapItemRecord>();
 }
 
-// Takes over record in every case, deleting it when the table refuses the new entry, so a caller
-// must not touch it afterwards. A step below 1 is raised to 1.
+// Takes over record in every case, deleting it when there is no room to file it or to reserve its
+// ids, so a caller must not touch it afterwards. The counter stays where it is. A step below 1 is
+// raised to 1.
 void ParamMapGenerator::Move(unsigned long long key, ParamMapItemRecord* record, int step) {
   ParamMapTable& t = ParamMapGeneratorsDefer();
   auto* e = t.FindP(key);
@@ -98,7 +149,9 @@
     }
   }
   Container<ParamMapItemRecord>& r = e->second.object->records;
-  r.AddOwned(record, step > 0 ? step : 1);
+  // Reserved before it is filed: no record may be on file while its ids can still be drawn.
+  if ((record && !ReserveRange(record->id, record->count)) || r.AddOwned(record, step > 0 ? step : 1) < 0)
+    delete record;
 }
 
 int ParamMapGenerator::ObtainId(unsigned long long key, int count, const ec_ParamMapItemType& type, int subIndex,
@@ -108,11 +161,10 @@
     r->used = true;
     return r->id;
   }
-  int32_t& counter = IdGeneratorDefer();
-  const int id = counter;
   // From a fresh start, a request for 3 ids gets 0 and moves the counter to 3; the next, for 2,
-  // gets 3 and leaves counter and s_max_id at 5.
-  counter += count;
+  // gets 3 and leaves counter and s_max_id at 5. Had a record with ids 4 and 5 been filed through
+  // Move before, the second request would get 6 and leave both at 8.
+  const int id = DrawRange(count);
   Move(key, new ParamMapItemRecord(id, count, type, subIndex, false, path, true, ParamMapItemRecord::VERSION), STEP);
   if (id + count > s_max_id) s_max_id = id + count;
   return id;
